In the check's summary, the lines for groups, stock cards and accounts can read as agreeing when they do not. If the target lacks some of the source's rows and holds exactly as many extra ones, the two counts come out equal, the difference shows "0" and the line is not marked as differing. Someone who reads only the summary takes that kind of row for correctly carried over. Such a line should be marked as differing, and its difference should show both the shortfall and the surplus. Lines whose counts already differ should read as they do now.

The summary compares the three kinds of master rows by a single figure per side. The source's figure is `counts.source`, and the target's is `counts.found + counts.extra`, which the `inTarget` lambda works out. `countLine` receives only those two numbers, subtracts them, writes a plain "0" when they are equal, and sets `differs` from the same subtraction.

The cause is that adding `extra` to `found` loses information before the comparison is made. A row that the target lacks lowers `found` by one, and a row carried twice raises `extra` by one. When the two happen equally often, they cancel out in the sum. `countLine` cannot notice this, because by then it has two equal integers and nothing else.

Take the cards with `source` 12, `found` 11 and `extra` 1. Under the present lines the target's figure is 11 + 1 = 12, the difference is "0" and `differs` is false. The line is the same as the one for a faultless transfer of 12 cards, although one card is missing and another is there twice. Under the new lines both figures still read 12, but the difference reads "-1 / +1" and `differs` is true.

This matters because the summary is the short form of the check's result. The window and the PDF reports take their lines from `summaryLines`, and `differs` is probably what makes a line stand out there. The overall verdict rests on the list of differences, so it most likely reports such a target as not matching already. A summary without a marked line would then contradict the verdict beside it.

The repair belongs where `RowCounts` is still whole, so I add `rowsLine`, which takes the counts instead of two finished numbers. It lets `countLine` build the line as before and only steps in when `cancelsOut` holds. That condition is that `extra` is not zero and the target's rows equal the source's. With both true, the number of source rows without a counterpart is `source - found`, which is exactly `extra`, so one number serves for both halves of the text. I therefore do not need `counts.missing`, and the two halves cannot disagree with the figures in the line.

One alternative is to drop `extra` from the target's figure and compare `found` with `source`. That would reveal the missing card, but the column would then say 11 where the target holds 12 rows of those codes, and a target with only duplicates would read as agreeing. Another is to set `differs` and leave the "0" in place. A marked line that shows no difference leaves the reader guessing, and the header of `SummaryLine` describes "0" as the text for figures that agree.

I also consider showing both halves whenever a kind has missing and extra rows together. With `source` 12, `found` 9 and `extra` 1, the line shows 12, 10 and "-2", and it is marked. That is a correct target minus source, and nobody takes the line for an agreement, so I leave it alone. Changing it would alter text that callers get today without repairing a false statement.

The edge cases follow from the condition. When `extra` is zero, `rowsLine` returns what `countLine` made, so an agreeing kind keeps its "0" and a plain shortfall keeps its signed number. A kind with only extra rows has a target figure above the source's, so it fails the equality and keeps its "+" text. An empty kind has zero everywhere and is not touched. `targetOnly` stays out of it, because the struct describes those rows as no difference. The counts in the new text go through the given locale like the others, so 1000 rows on each side read "-1.000 / +1.000" under a Turkish locale with its usual grouping.

The two lines for opening entries keep calling `countLine` directly. `EntryCounts` holds `expected`, `found` and `written`, with no separate numbers for missing and surplus entries. A cancellation there cannot be recognised from the totals, and I put a short comment at those lines so that the different treatment does not look like an oversight.

Some comments have to follow. The one in `signedText` says that both callers write a plain "0" for a zero difference. There is now a third caller, and it never passes zero because `cancelsOut` requires extra rows. The comment at the top of the file describes which function handles which figures and when `differs` is set, so it has to mention `rowsLine` and the cancelling case. The explanation that stood above `inTarget` moves to `targetRows`.

A test should build `Totals` directly, with the cards at `source` 12, `found` 11, `missing` 1 and `extra` 1, and expect 12, 12, "-1 / +1" and a set flag. Next to it, `found` 9 with `missing` 3 and `extra` 1 should still give "-2", and `found` 12 with no extra rows should give "0" and a clear flag. The one thing I still have to check outside this code is that the difference column has room for the longer text, which is probably so, since the same column also carries signed amounts.

@@ -1,9 +1,11 @@
 /*
  * Turns the check's totals into the summary's lines, each figure formatted with the given locale
- * and a difference of target minus source. Row counts go through countLine, quantities and amounts
- * through sumLine. Both prefix a nonzero difference with its sign through signedText and set the
- * line's differs flag when the difference is not zero, or, for a sum, when it cannot be told
- * exactly. summaryLines fixes the order: the counted kinds, then two lines per stock unit, then
+ * and a difference of target minus source. Groups, cards and accounts go through rowsLine, opening
+ * entries through countLine, quantities and amounts through sumLine. All prefix a nonzero
+ * difference with its sign through signedText and set the line's differs flag when the difference
+ * is not zero, or, for a sum, when it cannot be told exactly. rowsLine sets the flag as well when
+ * missing rows and extra ones cancel out, and then shows both numbers in place of the zero.
+ * summaryLines fixes the order: the counted kinds, then two lines per stock unit, then
  * the debit, credit and balance totals.
  */
 #include "kontrol/Summary.h"
@@ -16,7 +18,8 @@
 
 QString signedText(const QString& magnitude, bool negative)
 {
-    // A zero difference never reaches this: both callers write a plain "0" for it.
+    // A zero never reaches this: countLine and sumLine write a plain "0" for it, and rowsLine
+    // comes here only with a number of extra rows that is not zero.
     return (negative ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
 }
 
@@ -28,6 +31,33 @@
             difference == 0 ? QStringLiteral("0")
                             : signedText(locale.toString(std::abs(difference)), difference < 0),
             difference != 0};
+}
+
+// A kind's rows in the target are those found by code plus the extra ones, set against every
+// source row.
+qint64 targetRows(const RowCounts& counts)
+{
+    return counts.found + counts.extra;
+}
+
+// Whether the target lacks exactly as many of the source's rows as it holds extra ones: the two
+// figures are equal then, though the rows are not.
+bool cancelsOut(const RowCounts& counts)
+{
+    return counts.extra != 0 && targetRows(counts) == counts.source;
+}
+
+SummaryLine rowsLine(const QString& label, const RowCounts& counts, const QLocale& locale)
+{
+    SummaryLine line = countLine(label, counts.source, targetRows(counts), locale);
+    if (!cancelsOut(counts))
+        return line;
+    // Source 12, found 11, extra 1: both figures are 12, and the difference is shown as "-1 / +1".
+    // The rows not found are as many as the extra ones, so one number serves for both.
+    const QString rows = locale.toString(counts.extra);
+    line.difference = signedText(rows, true) + QStringLiteral(" / ") + signedText(rows, false);
+    line.differs = true;
+    return line;
 }
 
 // `decimals` of the figures: 3 for quantities (trailing zeros dropped), 2 for amounts.
@@ -65,13 +95,12 @@
 
 std::vector<SummaryLine> summaryLines(const Totals& totals, const QLocale& locale)
 {
-    // A kind's rows in the target are those found by code plus the extra ones, set against every
-    // source row.
-    const auto inTarget = [](const RowCounts& counts) { return counts.found + counts.extra; };
     std::vector<SummaryLine> lines = {
-        countLine(QStringLiteral("Gruplar"), totals.groups.source, inTarget(totals.groups), locale),
-        countLine(QStringLiteral("Stok kartları"), totals.cards.source, inTarget(totals.cards), locale),
-        countLine(QStringLiteral("Cari hesaplar"), totals.accounts.source, inTarget(totals.accounts), locale),
+        rowsLine(QStringLiteral("Gruplar"), totals.groups, locale),
+        rowsLine(QStringLiteral("Stok kartları"), totals.cards, locale),
+        rowsLine(QStringLiteral("Cari hesaplar"), totals.accounts, locale),
+        // The entries' totals do not tell missing ones from extra ones, so only their net
+        // difference can be shown.
         countLine(QStringLiteral("Stok açılış hareketleri"), totals.stockEntries.written,
                   totals.stockEntries.found, locale),
         countLine(QStringLiteral("Cari açılış hareketleri"), totals.accountEntries.written,
